The password codec tests validate a password in the same record the encoder has just worked in. That record already holds the gathered fields, the check and both bit strings, so a decoder that skipped one of those steps could still look right. The tests should validate from the sixteen characters alone. They should also cover the record addresses the password scenes use, because encoding and validation are so far exercised together only at the power-on record. Encoding and validation must be shown to stay inside the record, and a password copied through a stored slot must decode in another record.

The encode helper puts the guest registers in place with A0 at kRecord and runs the translated encoder. The validate helper writes min_group into that same record and calls 0x023594. The class comment even makes this a rule: validate must follow encode with no reset or refill between them. When validation starts, the record therefore holds the characters and also everything the encoder computed on the way to them.

That is a problem because the decoder's outputs are the encoder's intermediates. Validation turns characters into permuted_bits, permuted_bits into packed_bits, and packed_bits into the value fields and the check. Encoding has just written each of those. If one decoding step left its output untouched, the right answer would already be lying there, and the assertions on the fields and on the check would pass.

TitleOptionThreeTravelsButIsRefused shows it with numbers. The state has title 7, and gathering stores 3 in title_option. After validation the test expects 3 in the same word at kRecord. Under the present lines that word is 3 before the decoder runs, so the expectation says little about decoding. Once the rest of the record is random, the word holds an arbitrary value at the start and becomes 3 only if the decoder writes it.

ValidationAgreesWithItsListing has the same weakness in another form. Its fixture encodes, leaves the record as it is or spoils it in one of three ways, and compares the translated run with the listing. Both runs start from memory that already contains the encoder's fields. A translation that forgot to store one field would leave the same bytes as the listing wherever the decoded value equals the gathered one, and in the accepted case all of them are equal.

The second gap is the address. The password header says every routine works on the record in A0, and the game uses more than one. The title menu passes $FF2570 to the entry scene, the stored-password scene passes $FF25EA, and that scene keeps a record of its own 18 bytes into its area at $FF2570. The encode and validate helpers have no way to name any of these, so a routine that used decomp_buffer directly instead of A0 would get through the round trip.

I want one helper that expresses the handover. It reads the sixteen characters at kRecord, fills both kRecord and the target with random bytes, and then writes the characters into the target. Randomising kRecord matters as much as randomising the target, since otherwise a decoder reading the wrong record would still find a complete and correct one. The characters are read before either fill, so the target may also be kRecord itself.

A simpler choice would be to zero the record between encoding and validation. Zero is a legitimate value for the group, the players bit, the title option and the money words, however, so a field that was never written could still match. Random words rarely match, and because they come from a seed, a failure repeats exactly. Calling gb_reset would have the same drawback as zeroing, and it would also discard the registers that the validation inherits.

The encode helper gets the record address as a last parameter with kRecord as its default, so a call that wants the power-on record reads as before. In validate I make the address mandatory and have the helper set A0 itself. Validating where the encoder happened to work is the habit I want to end, so each call should say which record it means.

The round trip over 1,000 seeds then picks its target from the four addresses by seed, which gives each address 250 passwords without lengthening the loop. The comparison of the characters with the model stays where it is, before the handover. The checks on the fields, on D7.W and on the check word move to the target record, where they really depend on decoding. The refusal tests use the entry scene's record, since that is where a player's input is validated.

Their expected results do not change. With money 1,023 the ten bits carry the whole word, the decoded sum equals the check, and validation returns 1. With 1,024 the money packs as 0, the sum is 1,024 short of the check, and the result is 0. Neither outcome depends on what the record held before. The same is true of the signed comparison, where track 20 gives group 5 and passes a lowest group of 5, while track 19 gives group 4 and fails.

A separate test should pin down that encoding and validation stay inside the record. I plant sixteen known bytes on each side of the 86 bytes and check them after encoding and again after validation. For the validation half I take the characters from the model instead of the encoder, so the two halves do not lean on each other. Track 37 is group 9, and I pass 9 as the lowest group, which also exercises the equal case at each address.

There is one ordering trap. The random fill runs two bytes past the end of the record, so guards planted before it would be damaged by the test itself. They have to go in after the fill and before the guest call. The game state is poked inside encode, after the guards, but the players option and the player records lie well below these work areas, and the title option is probably clear of them too.

The last case follows a stored password: encoded in one record, copied out through 0x023BE0 to a slot, copied in through 0x023BF2 to another record and decoded there by 0x023586. Both slots and all four addresses are used. Between the two copies both records are refilled with random bytes, so the slot is the only thing that connects them. I plant the registers afresh before each of these calls, because both copies advance A1 and the decoder should not rely on what a copy leaves behind.

The decoded fields must equal the gathered ones, and both D7.W and the check word must equal their sum. The states come from random_state, which keeps money below 1,024 and the title option below 3, so no field loses bits on the way. The sum also stays far below the 15 bits that the check has in a password. All of this stays in the tests, and the guest routines themselves are untouched.

@@ -1,8 +1,9 @@
 // The password codec: every routine against its reference listing on the
 // interpreter (spans allowed and refused), the encoder's characters against
-// an encoder written from the record's layout, encode-then-validate over many
-// states and tables, the edge cases of gathering, unpacking and the character
-// arithmetic, and the cycle totals.
+// an encoder written from the record's layout, validation from the characters
+// alone over many states and tables, the record at the addresses the scenes
+// use, the edge cases of gathering, unpacking and the character arithmetic,
+// and the cycle totals.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,10 +18,11 @@
 namespace {
 
 // Exercises the password routines by address, one at a time and chained, on a record planted at
-// kRecord. A typical test pokes the codec tables, plants state or record bytes, sets the registers
-// last, calls through gb_call, then reads the record and g_cpu; the listing tests hand the same
-// planting to gb_differential. encode and validate share that record, so validate must follow
-// encode with no reset or refill between them. Expected values come from the model functions or
+// kRecord or at another of kRecordPlaces. A typical test pokes the codec tables, plants state or
+// record bytes, sets the registers last, calls through gb_call, then reads the record and g_cpu;
+// the listing tests hand the same planting to gb_differential. An encoded password reaches the
+// record it is validated in through carry_characters, so that the decoder gets the characters and
+// none of the encoder's other work. Expected values come from the model functions or
 // from literal numbers. Refusing spans is bench-wide state that outlasts a call, so each use is
 // undone afterwards, and TearDown undoes it when an ASSERT leaves a test early.
 class PasswordCodec : public ::testing::Test {
@@ -38,10 +40,26 @@
   for (uint32_t i = 0; i < PasswordWork::size + 2; i += 2) gb_ram16(record + i, uint16_t(rng()));
 }
 
-// Encodes the state translated; leaves the record at kRecord.
-void encode(const GameState& s, uint16_t track, uint32_t seed) {
+// The record of the entry scene when the title menu opens it.
+constexpr uint32_t kEntryRecord = gram::password_object + PasswordEntryArea::work;
+
+// Where the game keeps a PasswordWork: the power-on buffer and the scenes' work areas.
+struct RecordPlace {
+  const char* name;
+  uint32_t address;
+};
+
+constexpr RecordPlace kRecordPlaces[] = {
+    {"power-on record", kRecord},
+    {"entry from the title menu", kEntryRecord},
+    {"entry from the stored-password scene", 0xFF25EA + PasswordEntryArea::work},
+    {"stored-password scene", gram::password_object + PasswordSceneArea::work},
+};
+
+// Encodes the state translated; leaves the record at `record`.
+void encode(const GameState& s, uint16_t track, uint32_t seed, uint32_t record = kRecord) {
   poke_state(s);
-  registers(seed);
+  registers(seed, record);
   // Set after registers, which would overwrite it. The track goes into the low word only, and the
   // upper half keeps what registers put there.
   g_cpu.D[0] = (g_cpu.D[0] & 0xFFFF0000) | track;
@@ -50,9 +68,20 @@
   ASSERT_EQ(gb_call(0x0234E6, GB_TRANSLATED), 0);
 }
 
-// Validates the record at kRecord translated with the given lowest group; D0.W.
-uint16_t validate(int16_t min_group) {
-  gb_ram16(kRecord + PasswordWork::min_group, uint16_t(min_group));
+// Moves the sixteen characters at kRecord into the record at `record`, which may be kRecord too.
+// All other bytes of both records become random, so nothing else the encoder wrote survives.
+void carry_characters(uint32_t record, uint32_t seed) {
+  std::array<uint8_t, 16> chars{};
+  for (uint32_t i = 0; i < 16; ++i) chars[i] = ram8(kRecord + i);
+  random_record(seed + 1);
+  random_record(seed, record);
+  for (uint32_t i = 0; i < 16; ++i) gb_ram8(record + i, chars[i]);
+}
+
+// Validates the record at `record` translated with the given lowest group; D0.W.
+uint16_t validate(int16_t min_group, uint32_t record) {
+  gb_ram16(record + PasswordWork::min_group, uint16_t(min_group));
+  g_cpu.A[0] = record;
   // EXPECT rather than ASSERT, because a fatal gtest assertion cannot be used in a function that
   // returns a value.
   EXPECT_EQ(gb_call(0x023594, GB_TRANSLATED), 0);
@@ -132,9 +161,9 @@
     std::function<void()> change;
   } cases[] = {
       {"accepted", [] {}},
-      {"empty position 9", [] { gb_ram8(kRecord + 9, 0); }},
-      {"tampered character", [] { gb_ram8(kRecord + 3, uint8_t(ram8(kRecord + 3) % 32 + 1)); }},
-      {"group below the lowest", [] { gb_ram16(kRecord + PasswordWork::min_group, 16); }},
+      {"empty position 9", [] { gb_ram8(kEntryRecord + 9, 0); }},
+      {"tampered character", [] { gb_ram8(kEntryRecord + 3, uint8_t(ram8(kEntryRecord + 3) % 32 + 1)); }},
+      {"group below the lowest", [] { gb_ram16(kEntryRecord + PasswordWork::min_group, 16); }},
   };
   poke_tables(random_tables(11));
   for (const auto& c : cases)
@@ -147,14 +176,17 @@
                   // group of 16 in the last case lies above every group a password can carry (0 to
                   // 15).
                   encode(random_state(rng), 37, 5);
-                  gb_ram16(kRecord + PasswordWork::min_group, 0xFFFF);
+                  // With the encoder's fields still in place, a decoder that failed to store one
+                  // of them would leave the same memory as the listing.
+                  carry_characters(kEntryRecord, 5);
+                  gb_ram16(kEntryRecord + PasswordWork::min_group, 0xFFFF);
                   // The tampered case steps a character round the range 1 to 32, so 5 becomes 6
                   // and 32 becomes 1. It therefore never becomes an empty position, which would be
                   // refused for another reason.
                   c.change();
                   // Encoding has left its own values in the registers, so they are planted afresh
                   // for the validation.
-                  registers(6);
+                  registers(6, kEntryRecord);
                   if (refuse) gb_refuse_spans();
                 }),
                 "");
@@ -179,12 +211,16 @@
     const std::array<uint16_t, 23> gathered = gathered_fields(s, track);
     const std::array<uint8_t, 16> chars = model_chars(model_packed(gathered), t);
     for (uint32_t i = 0; i < 16; ++i) ASSERT_EQ(ram8(kRecord + i), chars[i]) << "character " << i;
-    ASSERT_EQ(validate(-1), 1);
-    ASSERT_EQ(record_fields(kRecord), gathered);
+    // The seeds take the record addresses in turn.
+    const RecordPlace& place = kRecordPlaces[seed % std::size(kRecordPlaces)];
+    SCOPED_TRACE(place.name);
+    carry_characters(place.address, seed);
+    ASSERT_EQ(validate(-1, place.address), 1);
+    ASSERT_EQ(record_fields(place.address), gathered);
     // D7.W holds the sum of the decoded fields, which has to equal the check carried in the
     // password for it to be accepted.
     ASSERT_EQ(uint16_t(g_cpu.D[7]), field_sum(gathered));
-    ASSERT_EQ(ram16(kRecord + PasswordWork::check), field_sum(gathered));
+    ASSERT_EQ(ram16(place.address + PasswordWork::check), field_sum(gathered));
   }
 }
 
@@ -199,9 +235,10 @@
       GameState s;
       s.money[player] = money;
       encode(s, 8, 3);
+      carry_characters(kEntryRecord, 3);
       // 1,023 fills all ten bits and survives. 1,024 packs as 0, so the decoded sum falls 1,024
       // short of the check.
-      EXPECT_EQ(validate(-1), money < 1024 ? 1 : 0);
+      EXPECT_EQ(validate(-1, kEntryRecord), money < 1024 ? 1 : 0);
     }
 }
 
@@ -219,7 +256,8 @@
     SCOPED_TRACE(std::to_string(c.track) + " from " + std::to_string(c.min_group));
     gb_reset();
     encode(GameState{}, c.track, 4);
-    EXPECT_EQ(validate(c.min_group), c.accepted);
+    carry_characters(kEntryRecord, 4);
+    EXPECT_EQ(validate(c.min_group, kEntryRecord), c.accepted);
   }
 }
 
@@ -229,10 +267,89 @@
   // Gathering keeps the low two bits, so 7 travels as 3.
   s.title = 7;
   encode(s, 0, 5);
-  EXPECT_EQ(validate(-1), 0);
-  EXPECT_EQ(ram16(kRecord + PasswordWork::title_option), 3);
+  carry_characters(kEntryRecord, 5);
+  EXPECT_EQ(validate(-1, kEntryRecord), 0);
+  EXPECT_EQ(ram16(kEntryRecord + PasswordWork::title_option), 3);
   // As the sum agrees with the check, the refusal must come from the title value itself.
-  EXPECT_EQ(uint16_t(g_cpu.D[7]), ram16(kRecord + PasswordWork::check)) << "the check itself matches";
+  EXPECT_EQ(uint16_t(g_cpu.D[7]), ram16(kEntryRecord + PasswordWork::check)) << "the check itself matches";
+}
+
+// ---------------------------------------------------------------- the record in A0
+
+constexpr uint32_t kGuardBytes = 16;
+
+// Known bytes on both sides of the record. random_record writes two bytes past the record's end,
+// so the guards have to be planted after it.
+void plant_guards(uint32_t record) {
+  for (uint32_t i = 0; i < kGuardBytes; ++i) {
+    gb_ram8(record - kGuardBytes + i, uint8_t(0x40 + i));
+    gb_ram8(record + PasswordWork::size + i, uint8_t(0x80 + i));
+  }
+}
+
+void expect_guards(uint32_t record, const char* step) {
+  for (uint32_t i = 0; i < kGuardBytes; ++i) {
+    EXPECT_EQ(ram8(record - kGuardBytes + i), uint8_t(0x40 + i)) << step << ", guard " << i << " before the record";
+    EXPECT_EQ(ram8(record + PasswordWork::size + i), uint8_t(0x80 + i)) << step << ", guard " << i << " after it";
+  }
+}
+
+TEST_F(PasswordCodec, EncodingAndValidationKeepToTheRecordInA0) {
+  const Tables t = random_tables(22);
+  poke_tables(t);
+  std::mt19937 rng(22);
+  const GameState s = random_state(rng);
+  const std::array<uint16_t, 23> gathered = gathered_fields(s, 37);
+  const std::array<uint8_t, 16> chars = model_chars(model_packed(gathered), t);
+  for (const RecordPlace& place : kRecordPlaces) {
+    SCOPED_TRACE(place.name);
+    gb_reset();
+    random_record(23, place.address);
+    plant_guards(place.address);
+    encode(s, 37, 24, place.address);
+    for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(ram8(place.address + i), chars[i]) << i;
+    expect_guards(place.address, "encoding");
+
+    // The validation gets the model's characters, so it does not depend on the encoding above.
+    random_record(25, place.address);
+    for (uint32_t i = 0; i < 16; ++i) gb_ram8(place.address + i, chars[i]);
+    plant_guards(place.address);
+    // Track 37 is group 9, which a lowest group of 9 still accepts.
+    EXPECT_EQ(validate(9, place.address), 1);
+    EXPECT_EQ(record_fields(place.address), gathered);
+    EXPECT_EQ(ram16(place.address + PasswordWork::check), field_sum(gathered));
+    expect_guards(place.address, "validation");
+  }
+}
+
+// Encoded in one record, copied out to a slot, copied into another record and
+// decoded there.
+TEST_F(PasswordCodec, PasswordTravelsThroughASlotIntoAnotherRecord) {
+  poke_tables(random_tables(26));
+  std::mt19937 rng(26);
+  for (uint32_t slot : {gram::password_slot_1, gram::password_slot_2})
+    for (const RecordPlace& place : kRecordPlaces) {
+      SCOPED_TRACE(std::string(place.name) + " slot " + std::to_string(slot));
+      gb_reset();
+      const GameState s = random_state(rng);
+      const uint16_t track = uint16_t(rng() % 64);
+      const std::array<uint16_t, 23> gathered = gathered_fields(s, track);
+      encode(s, track, 27);
+      registers(28);
+      g_cpu.A[1] = slot;
+      ASSERT_EQ(gb_call(0x023BE0, GB_TRANSLATED), 0);
+      // From here on only the slot holds the password.
+      random_record(29);
+      random_record(30, place.address);
+      registers(31, place.address);
+      g_cpu.A[1] = slot;
+      ASSERT_EQ(gb_call(0x023BF2, GB_TRANSLATED), 0);
+      registers(32, place.address);
+      ASSERT_EQ(gb_call(0x023586, GB_TRANSLATED), 0);
+      EXPECT_EQ(record_fields(place.address), gathered);
+      EXPECT_EQ(ram16(place.address + PasswordWork::check), field_sum(gathered));
+      EXPECT_EQ(uint16_t(g_cpu.D[7]), field_sum(gathered));
+    }
 }
 
 // ---------------------------------------------------------------- gathering
